The tests for a left press released outside the link label and for a right-button press repeat the same sequence and the same closing checks. Only the first omits the colour while the button is held. We want that rule stated once, with both cases still reported separately and the held colour checked in each, so the two cannot drift apart. The old test names may go.

Both `releaseOutsideRestoresColourAndOpensNothing` and `rightButtonChangesNoColour` create a `QSignalSpy` on `clicked`, press a button on `label_`, release it, and then require the resting blue, no click and an empty `opened_`. They differ in only two inputs, the button and the release position. The copies have already diverged: the right-button test looks at `shownColor` between press and release, while the left-button test does not. If the label failed to turn purple on the press, the left-button test would still pass, and its claim that the colour is restored would mean little.

I want one data-driven test, `pressWithoutClickOpensNothing`, with a row per case. A shared helper function holding the checks is the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in. The calling test would therefore carry on, and the failure would point into the helper. With rows, the checks stay in the test body and Qt Test prints the row name, so a failure still says which case broke. `QTest` is already used here, so no new include is necessary.

The columns are the button, the release position and the colour expected while the button is held. For the left row, these are `Qt::LeftButton`, `QPoint(-5, -5)` and `kPurple`. At present this input is checked only after the release, where blue, zero clicks and an empty `opened_` are required. In the new form it must also show purple before the release. Purple is the right expectation because `TUrlLabel` is declared to show `ActiveColor` while the left button is held on it, and `kPurple` is the default `ActiveColor`. For the right row, the values are `Qt::RightButton`, `QPoint()` and `kBlue`, which gives exactly the checks it has today: blue while held, then blue, zero clicks and nothing opened after the release.

The null `QPoint()` in the right row needs care. It is the default position argument of `QTest::mouseRelease` and stands for the centre of the widget, so passing it explicitly sends the same release as the present call, which names no position. A comment beside the rows should say so, because a reader could otherwise take it for the top-left corner. `Qt::MouseButton`, `QPoint` and `QColor` are all types that Qt's meta-type system knows, so they can serve as columns without any extra declaration.

The slot declarations have to change together with the definitions, since Qt Test finds the test and its `_data` function by name. Anyone who runs one of the two old tests by name has to use the new name, optionally followed by the row name. It still has to be checked that no build script selects the old names, though that is probably not the case. The label itself is untouched, and the only added expectation is the purple colour while the left button is held.

@@ -55,8 +55,8 @@
     void clickOpensTarget_data();
     void clickOpensTarget();
     void showsActiveColorWhileHeldAndWhileOpening();
-    void releaseOutsideRestoresColourAndOpensNothing();
-    void rightButtonChangesNoColour();
+    void pressWithoutClickOpensNothing_data();
+    void pressWithoutClickOpensNothing();
     void doubleClickOpensOnce();
     void contextMenuCopiesCaption();
     void menuKeyOpensContextMenu();
@@ -173,25 +173,27 @@
     QCOMPARE(shownColor(*label_), kBlue);
 }
 
-void UrlLabelTest::releaseOutsideRestoresColourAndOpensNothing()
-{
-    QSignalSpy clicks(label_, &TUrlLabel::clicked);
-    QTest::mousePress(label_, Qt::LeftButton);
+void UrlLabelTest::pressWithoutClickOpensNothing_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt"); // null: the centre of the label
+    QTest::addColumn<QColor>("heldColour");
+
     // The release at (-5, -5) falls outside the label, so it only restores the colour and counts
     // as no click.
-    QTest::mouseRelease(label_, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(shownColor(*label_), kBlue);
-    QCOMPARE(clicks.count(), 0);
-    QVERIFY(opened_.empty());
-}
-
-void UrlLabelTest::rightButtonChangesNoColour()
-{
+    QTest::newRow("left button released outside") << Qt::LeftButton << QPoint(-5, -5) << kPurple;
+    // Only the left button colours the label or opens a target; the right button does neither.
+    QTest::newRow("right button") << Qt::RightButton << QPoint() << kBlue;
+}
+
+void UrlLabelTest::pressWithoutClickOpensNothing()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
     QSignalSpy clicks(label_, &TUrlLabel::clicked);
-    // Only the left button colours the label or opens a target; the right button does neither.
-    QTest::mousePress(label_, Qt::RightButton);
-    QCOMPARE(shownColor(*label_), kBlue);
-    QTest::mouseRelease(label_, Qt::RightButton);
+    QTest::mousePress(label_, button);
+    QTEST(shownColor(*label_), "heldColour");
+    QTest::mouseRelease(label_, button, {}, releasedAt);
     QCOMPARE(shownColor(*label_), kBlue);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(opened_.empty());
